The records part of the screenshot run saves all its pictures regardless of whether the windows are open. On a card without records it still asks for the preview, the analysis, the battery chart and the track, so the run can leave misleading pictures of windows that never opened. A picture should be saved only when its window is open at that moment. The preview and the battery chart should be requested only when a record is listed, and shortcut keys should go only to open windows. With records listed and the windows open, picture names and their order must stay as they are.

The records steps form a fixed script: one step performs an action, and a later step passes the resulting window to save. Nothing between the two checks that the action opened anything. The forms are program-wide objects created once at start-up, so RecPreviewForm, BlockListForm and TrackForm are valid pointers even when their windows have never been shown. That is why the script does not fail on an empty card: it just goes on and asks for pictures of windows that nobody could have seen.

The first step that saves a picture already expects an empty list. It checks the first item and selects the last row only when count() is above 0, and its comment says that the window is saved empty otherwise. The steps after it do not carry that case further. CheckListBox1DblClick is called with or without a row, Ctrl+O goes to the preview's slider, the first entry of the context menu is triggered, and Ctrl+T is sent later, all without asking whether a record or an open window stands behind them.

Take a card whose list holds 0 records. Today the steps make six save calls: records-window, preview-window, analysis-window, battery-chart-window, blocklist-window and track-window. With the new behaviour, records-window is saved if the list is open, and the preview is not requested. Its two pictures are then left out because RecPreviewForm is not visible. The chart is not requested either, and Ctrl+T is not sent, so the chart and track pictures are left out as well, provided nothing else has opened those windows.

Now take a list with 3 records. Item 0 is checked and row 2 becomes current, as before. The list is saved and the preview is requested, and each later picture is saved under its present name as long as its window has opened. The script therefore gives the same pictures in the same order on a card that works today. The difference shows only where a window is missing.

I want the decision to rest on isVisible() at the moment of saving, not on one flag computed at the start from the record count. The count says what could open, whereas visibility says what did open. The block list shows the difference: its form accepts having no record and then shows an empty list, so on an empty card Ctrl+N may well open a real window. That picture is honest and worth keeping, and a rule of "no records, no further pictures" would lose it. Visibility also covers a card with records where one particular window fails to open.

For the actions that need a record, I ask the list again in each step. The records are loaded in the background, and the script gives that only a single empty step. If the list is still empty when the records window is pictured but filled a few steps later, the preview pictures are left out, yet the chart and the track can still be taken from row 0. A flag captured early would throw those away. Both checks are small functions in the anonymous namespace, because several steps need the same question answered in the same way.

Another way would be to wait inside a step until loading has finished or the window has appeared. That means running a nested event loop from a step, and depending on how the run schedules its steps, the next step could start inside the current one. Whether that can happen would have to be checked in the code that drives the run. It also would not help a card that is truly empty, which is the main case here. I therefore leave the pacing alone, and a slow card can still have fewer pictures than it could have.

Some calls can stay unconditional. Calling hide() on a window that is already hidden does nothing, so the lines that hide the chart, the block list and the track window need no guard. The reject() calls on the preview and on the list also stay, since they close whatever is open at that point, and closing an unopened preview is what already happens on an empty card. The slider moves stay as well: no picture of the preview follows them when it is closed.

The shortcut keys do need a condition. SendKey delivers the event straight to the widget, so a hidden form handles it like a typed shortcut. Ctrl+T sent to a preview that is not open could bring up a track window without a record, and the visibility check would then accept that window. So Ctrl+O follows only a saved preview picture, Ctrl+T requires the preview to be visible, and Ctrl+N requires the records window to be visible.

The opening comment says that each step relies on the windows opened before it, so it has to describe the new rule instead. A test should run the steps with a save function that collects names and checks that every widget it receives is visible. On a card with records it should expect the six names in today's order. On an empty card it should expect records-window and none of the preview, analysis, chart or track names. Anything that counts the saved files on an empty card would also need a look.

@@ -1,8 +1,9 @@
 /*
  * Adds the records-window steps to the screenshot run. Each step is one action or one picture, run
  * in order; a window is saved a step after the action that opens it, so it has time to load and
- * draw. Steps reach the windows through the global forms, and each step relies on the windows the
- * steps before it opened.
+ * draw. Steps reach the windows through the global forms. A picture is saved only of a window that
+ * is open when its step runs: on a card without records, or when a window did not open, the picture
+ * is left out and the later steps go on.
  */
 #include "app/records_screenshots.h"
 
@@ -30,6 +31,22 @@
     QCoreApplication::sendEvent(widget, &press);
 }
 
+// Saves a picture of `window` if it is open, and returns whether it was. The forms exist from
+// start-up on, so a form that was never shown could be pictured as well.
+bool SaveIfOpen(const std::function<void(QWidget*, const char*)>& save, QWidget* window,
+                const char* name) {
+    if (!window->isVisible()) {
+        return false;
+    }
+    save(window, name);
+    return true;
+}
+
+// Asked anew by each step that needs a record, since the list may still be filling.
+bool RecordsListed() {
+    return RecListForm->CheckListBox1->count() > 0;
+}
+
 }  // namespace
 
 void AddRecordsScreenshotSteps(std::vector<std::function<void()>>& steps,
@@ -40,23 +57,29 @@
     steps.push_back([save] {
         // With records present, the first one is checked and the last one is made current, so the
         // picture shows both; with none, the window is saved empty.
-        if (RecListForm->CheckListBox1->count() > 0) {
+        if (RecordsListed()) {
             RecListForm->CheckListBox1->item(0)->setCheckState(Qt::Checked);
             RecListForm->CheckListBox1->setCurrentRow(RecListForm->CheckListBox1->count() - 1);
         }
-        save(RecListForm, "records-window");
-        RecListForm->CheckListBox1DblClick();
+        if (SaveIfOpen(save, RecListForm, "records-window") && RecordsListed()) {
+            RecListForm->CheckListBox1DblClick();
+        }
     });
     // The slider is set halfway before the preview is pictured.
     steps.push_back(
         [] { RecPreviewForm->TrackBar1->setValue(RecPreviewForm->TrackBar1->maximum() / 2); });
     steps.push_back([save] {
-        save(RecPreviewForm, "preview-window");
-        SendKey(RecPreviewForm->TrackBar1, Qt::Key_O, Qt::ControlModifier);
+        if (SaveIfOpen(save, RecPreviewForm, "preview-window")) {
+            SendKey(RecPreviewForm->TrackBar1, Qt::Key_O, Qt::ControlModifier);
+        }
     });
     steps.push_back([save] {
-        save(RecPreviewForm, "analysis-window");
+        SaveIfOpen(save, RecPreviewForm, "analysis-window");
         RecPreviewForm->reject();
+        // The battery chart is of a record; without one it is not asked for.
+        if (!RecordsListed()) {
+            return;
+        }
         RecListForm->CheckListBox1->setCurrentRow(0);
         // Triggers the first entry of the list's context menu, if there is one; the next step
         // saves BatteryChartForm.
@@ -65,23 +88,31 @@
         }
     });
     steps.push_back([save] {
-        save(RecListForm->BatteryChartForm(), "battery-chart-window");
+        SaveIfOpen(save, RecListForm->BatteryChartForm(), "battery-chart-window");
         RecListForm->BatteryChartForm()->hide();
-        // Ctrl+N on btnSelAll; the next step saves BlockListForm.
-        SendKey(RecListForm->btnSelAll, Qt::Key_N, Qt::ControlModifier);
+        // Ctrl+N on btnSelAll; the next step saves BlockListForm if that opened it.
+        if (RecListForm->isVisible()) {
+            SendKey(RecListForm->btnSelAll, Qt::Key_N, Qt::ControlModifier);
+        }
     });
     steps.push_back([save] {
-        save(BlockListForm, "blocklist-window");
+        SaveIfOpen(save, BlockListForm, "blocklist-window");
         BlockListForm->hide();
         // The track window as the preview leaves it: the slot shown marked.
-        RecListForm->CheckListBox1->setCurrentRow(0);
-        RecListForm->CheckListBox1DblClick();
+        if (RecordsListed()) {
+            RecListForm->CheckListBox1->setCurrentRow(0);
+            RecListForm->CheckListBox1DblClick();
+        }
     });
     steps.push_back(
         [] { RecPreviewForm->TrackBar1->setValue(RecPreviewForm->TrackBar1->maximum() * 2 / 3); });
-    steps.push_back([] { SendKey(RecPreviewForm->TrackBar1, Qt::Key_T, Qt::ControlModifier); });
+    steps.push_back([] {
+        if (RecPreviewForm->isVisible()) {
+            SendKey(RecPreviewForm->TrackBar1, Qt::Key_T, Qt::ControlModifier);
+        }
+    });
     steps.push_back([save] {
-        save(TrackForm, "track-window");
+        SaveIfOpen(save, TrackForm, "track-window");
         TrackForm->hide();
         RecPreviewForm->reject();
         // Windows are closed in the reverse order of opening.
